The table of impossible values in AreRefusedWithASentenceNamingTheArgumentBeforeAnyServerWork writes each out-of-range integer twice: once as the argument sent and again as digits inside the expected sentence. The fixed wording around those digits is copied into every such row too, so adding a boundary value means typing a whole sentence, and the two spellings can drift apart. Please state each out-of-range integer once and keep the wording of that refusal in one place. The same commands, values and order must still be checked against exactly the same full sentences.

The case table pairs an argument with the reason the dispatcher should give for refusing it. For integers outside their range, each row holds the number as a JSON value and then again inside a literal such as "invalid value: integer `4294967296`, ", followed by one of the range constants. The rows for `uid`, `uids`, `year` and `limit` all repeat that pattern, and only the number, the range and sometimes a trailing position differ.

The cause is simply that nothing in the file expresses "this integer is outside that range". The constants kUidRange, kYearRange and kLimitRange already share the second half of the sentence, but the first half is retyped each time. If someone changes 9999 to another year in one spot and not the other, the row fails for a reason that has nothing to do with the program. The repetition also hides what matters in each group, which is the short list of numbers being tried.

I put the wording in a small function, refusal_of, beside the range constants. It takes a JSON value and a range and builds the sentence from the value's own dump. For an integer, dump gives plain decimal digits with a leading minus where needed, which is what the present literals contain. On top of it, a lambda next to the vector, add_integers, takes a command, a key, a list of integers and a range, and appends one case per integer. A group then reads as one line of numbers.

Two examples show that the rows stay equal. Today the first `uid` row sends 0 and expects "invalid value: integer `0`, expected a whole number from 1 to 4294967295"; with the list {0, -1, 4294967296}, the first case sends 0, and refusal_of produces that same string. For `limit`, the present row with -4294967296 expects "invalid value: integer `-4294967296`, expected an unsigned 32-bit integer", and the new call builds the same text from the one number. The element type is std::int64_t because 4294967296 and -4294967296 do not fit in 32 bits.

The `uids` rows need a little more, because the sentence also ends with the position of the bad element. In all three present rows the impossible UID is the last element: {0} at [0], {3, -1} at [1] and {3, 4, 4294967296} at [2]. So I loop over the three arrays, take the offending value from back() and the position from size() - 1. For {3, -1} that gives -1 and " at [1]", the same as now. This relies on the bad UID staying last, so a comment says so; a future row with the bad UID elsewhere would have to be written out on its own.

The rows for a wrong type stay as they are. The string "1" and the fraction 2024.5 each have a different opening, "invalid type: string" and "invalid type: floating point", and each opening appears in a single row. Folding them into the helper would mean choosing the wording by type, which is more logic than the two literals it would replace.

I also considered building the expected text with the program's own JSON layer, which has a describe_type function. I reject that, because a test that asks the program how it words a problem can no longer notice when the wording changes. Keeping the literal "invalid value: integer" in the test's own helper means the expected sentence is still stated independently, only once instead of in every integer row.

No new scenario needs a test, since the table is the test. What has to hold is that every command still gets the same number of cases in the same order: the three integers before the string "1" for `uid`, three arrays for `uids`, three years before 2024.5 for `year`, and two negative numbers for `limit`. The loops over commands stay untouched, so each command keeps its rows. The code that consumes the table should need no adjustment either, because the fields of a case are filled with equal values and equal text.

@@ -14,6 +14,12 @@
 const std::string kUidRange = "expected a whole number from 1 to 4294967295";
 const std::string kYearRange = "expected a whole number from 1000 to 9998";
 const std::string kLimitRange = "expected an unsigned 32-bit integer";
+
+// Why an integer outside the range is refused. Worded here and not by the
+// program's own JSON layer, so that a changed sentence is noticed.
+std::string refusal_of(const json::Value& integer, const std::string& range) {
+  return "invalid value: integer `" + integer.dump() + "`, " + range;
+}
 
 // An account whose server nobody listens on: a command that got as far as
 // its server would answer that it could not connect.
@@ -56,30 +62,33 @@
     std::string reason;
   };
   std::vector<Case> cases;
+  // One case for each of the integers, all of them outside the range.
+  const auto add_integers = [&cases](const char* command, const char* key, const std::vector<std::int64_t>& integers,
+                                     const std::string& range) {
+    for (const std::int64_t integer : integers) {
+      cases.push_back({command, key, integer, refusal_of(integer, range)});
+    }
+  };
   for (const char* command :
        {"open_message", "save_attachment", "export_pdf", "reply_draft", "forward_draft", "open_message_window"}) {
-    cases.push_back({command, "uid", 0, "invalid value: integer `0`, " + kUidRange});
-    cases.push_back({command, "uid", -1, "invalid value: integer `-1`, " + kUidRange});
-    cases.push_back({command, "uid", 4294967296, "invalid value: integer `4294967296`, " + kUidRange});
+    add_integers(command, "uid", {0, -1, 4294967296}, kUidRange);
     cases.push_back({command, "uid", "1", "invalid type: string \"1\", " + kUidRange});
   }
   for (const char* command :
        {"set_seen", "set_flagged", "move_messages", "archive_messages", "delete_messages", "cleanup_delete"}) {
-    cases.push_back({command, "uids", json::Value::array({0}), "invalid value: integer `0`, " + kUidRange + " at [0]"});
-    cases.push_back(
-        {command, "uids", json::Value::array({3, -1}), "invalid value: integer `-1`, " + kUidRange + " at [1]"});
-    cases.push_back({command, "uids", json::Value::array({3, 4, 4294967296}),
-                     "invalid value: integer `4294967296`, " + kUidRange + " at [2]"});
+    // The last UID of each list is the impossible one.
+    for (const json::Value& uids :
+         {json::Value::array({0}), json::Value::array({3, -1}), json::Value::array({3, 4, 4294967296})}) {
+      const std::string position = " at [" + std::to_string(uids.size() - 1) + "]";
+      cases.push_back({command, "uids", uids, refusal_of(uids.back(), kUidRange) + position});
+    }
   }
   for (const char* command : {"archive_year", "suggested_archive_name"}) {
-    cases.push_back({command, "year", 999, "invalid value: integer `999`, " + kYearRange});
-    cases.push_back({command, "year", 9999, "invalid value: integer `9999`, " + kYearRange});
-    cases.push_back({command, "year", -2024, "invalid value: integer `-2024`, " + kYearRange});
+    add_integers(command, "year", {999, 9999, -2024}, kYearRange);
     cases.push_back({command, "year", 2024.5, "invalid type: floating point `2024.5`, " + kYearRange});
   }
   for (const char* command : {"list_messages", "unified_inbox", "search_messages"}) {
-    cases.push_back({command, "limit", -1, "invalid value: integer `-1`, " + kLimitRange});
-    cases.push_back({command, "limit", -4294967296, "invalid value: integer `-4294967296`, " + kLimitRange});
+    add_integers(command, "limit", {-1, -4294967296}, kLimitRange);
   }
 
   const std::size_t windows = shell_.windows().size();
